When a target does not get where a test wants it, the harness only answers false. StartToEntry, RunToNextStop and PumpUntil do not say whether the program failed to start, went quiet, hit the overall time bound, exited early or stopped at the wrong address, so a failure has to be reproduced under another tool to be understood.

Have those failures explained in a readable line on stderr: what was being waited for or went wrong, where the program stands now, and the recent state events. Answers and time limits stay as they are, and stdout is left alone.

The harness answers every question with a bool, and that bool drops everything it knew. PumpUntil returns false from one condition that joins two quite different situations: the program went quiet for longer than `ms`, or the wait as a whole passed PUMP_UNTIL_BOUND_MS. By the time a test sees the false, the two can no longer be told apart.

StartToEntry is worse, because four failures collapse into the same false. StartProgram may refuse, the first debug exception may never arrive, the program may never pause again, or it may pause with `Registers.eip` different from ProgramEntryPoint(). RunToNextStop adds another case: its wait succeeds on RUN_Exited as well as RUN_Paused, and the trailing IsPaused() then turns an exit into a plain false.

There is also a silent spot in Record. On EVN_Initiate it calls RunTo(ProgramEntryPoint()) and ignores the answer. RunTo is documented to act only when the program is paused and the target is not 0, so an entry point that is still unknown would leave the program at the loader's stop. The only symptom is the address comparison in StartToEntry failing later.

The information needed is already in the engine. RunState, ExitCode, ProgramPath and StartProgramReason come from the life cycle, StopDescription names the exception behind a stop, and HandledEventCount is what PumpUntil itself already uses to measure quiet. The harness keeps the state events in `Events`. So this is a matter of collecting the facts at the moment of failure, before HarnessStop unloads the program and they are gone.

I put that in one helper, Explain, which takes a printf-style sentence about what failed and appends the program's position and its events. The alternative is to leave the describing to each test, but there are many callers and each would have to know which facts matter in which state. Changing the return type to something richer would touch the header and every caller, and most of them only want to assert on a bool.

The output goes to stderr. The benchmarks print their goal lines on stdout, and those are gathered from there, so an extra line on stdout could end up among the figures. The line starts with `harness: ` so that it is easy to pick out from the test framework's own messages.

The description depends on the run state. EIP is printed only while the program is paused, because only then is the snapshot current; for a running program the number would be stale and misleading. The exit code is printed only once the program has exited. With no program loaded the text is just `no program`, which is what I expect after a refused start.

The event list needs a limit. A target that stops and resumes many times can record a long sequence of events, and printing all of it would bury the useful part. I list the newest 24, with `...` in front when older ones are left out, and fold neighbouring repeats into a count. Events holding Update, Update, Load, Initiate, Run print as `Update x2 Load Initiate Run`.

PumpUntil should also say what it was waiting for, but it receives only a function pointer. Giving it a third parameter would mean changing its declaration, and copying its loop into a second function would mean repeating the default of 10000 ms. Instead a small wrapper, PumpFor, sets a file-local description, calls PumpUntil with its normal default and restores the previous description. A test that calls PumpUntil directly gets the neutral wording `the caller's condition`.

Take PumpUntil(IsPaused, 200) on a program named loop.exe that keeps running without producing debug events. At present it answers false once the tick difference exceeds 200, and that is all. Afterwards it still answers false at the same moment, and if the difference is then 201, the line reads `gave up on the caller's condition after 201 ms, the program is quiet; debug events meanwhile: 0; loop.exe running`, followed by the state events. If events had kept arriving until the overall bound, the middle part would name the hard bound instead.

For RunToNextStop, take the same program exiting with code 3 before any breakpoint. Today the wait succeeds, IsPaused() is false and the caller gets false. With the explanation the caller still gets false, and stderr says that the program ended before its next stop and that loop.exe exited with code 00000003. When the program does pause, the function returns true and prints nothing.

A failed start needs a little care with text. The system's messages often end in a line break, which would split the explanation, so I cut the reason at the first carriage return or newline. StartProgramReason may also answer false, and then the buffer must not be read, so a fixed `no message` stands in. The error code describes a process that could not be created; if StartProgram can refuse for some other reason, the code may not apply, and that still has to be checked in the engine.

One visible consequence is that a test which expects false, for instance one that deliberately waits a short time or runs a program to its end through RunToNextStop, now produces a line on stderr while passing. I accept that, because the harness cannot know the caller's intention, and staying silent by default would lose the explanation exactly when a failure is rare. No decision or timeout changes: the two limits are compared as before, in the same order, and Record still makes the same RunTo call.

A test should pin down the answers first: StartToEntry with a name that does not exist is false, RunToNextStop on a target that exits is false, and a short PumpUntil on a quiet target is false. With stderr captured, it could then check that the first mentions the target's name, the second the exit code and the third the quiet program. An exact match on the whole line would be brittle, since elapsed times and the event sequence can vary from run to run.

@@ -17,6 +17,7 @@
 #include "engine/regions.h"
 #include "engine/registers.h"
 #include "engine/step.h"
+#include "engine/target.h"
 #include "expr/exprtarget.h"
 #include "expr/sym.h"
 #include "expr/type.h"
@@ -26,10 +27,72 @@
 namespace {
 void (*extra_reaction)(int) = nullptr;
 
+// What PumpUntil waits for, in the words of its explanation when it gives up (PumpFor sets it).
+const char* awaited = "the caller's condition";
+
+constexpr size_t EVENTS_SHOWN = 24;  // newest state events an explanation lists
+
+// By StateEvent and by RunStateCode.
+const char* const EVENT_NAMES[EVN_Unload + 1] = {"Load", "Initiate", "Update", "Pause",
+                                                 "Run",  "Exit",     "Unload"};
+const char* const STATE_NAMES[RUN_Closing + 1] = {"no program", "started", "running",
+                                                  "paused",     "exited",  "closing"};
+
+// The newest recorded events, oldest first, neighbouring repeats counted: "Update x2 Load".
+std::string EventList() {
+  size_t i = Events.size() > EVENTS_SHOWN ? Events.size() - EVENTS_SHOWN : 0;
+  std::string text = i ? "..." : "";
+  while (i < Events.size()) {
+    size_t end = i;
+    while (end < Events.size() && Events[end] == Events[i]) end++;
+    if (!text.empty()) text += ' ';
+    text += EVENT_NAMES[Events[i]];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the program stands: "loop.exe paused at 00401000 (Breakpoint)", "no program".
+std::string Standing() {
+  char path[PROGRAM_PATH_SIZE], stop[STOP_TEXT_SIZE], value[32];
+  std::string text;
+  if (ProgramPath(path)) {
+    const char* slash = strrchr(path, '\\');
+    text = std::string(slash ? slash + 1 : path) + " ";
+  }
+  text += STATE_NAMES[RunState()];
+  // The snapshot is current only while the program is paused.
+  if (IsPaused()) {
+    snprintf(value, sizeof value, " at %08X", (unsigned)Registers.eip);
+    text += value;
+    if (StopDescription(stop)) text += std::string(" (") + stop + ")";
+  }
+  if (IsExited()) {
+    snprintf(value, sizeof value, " with code %08X", (unsigned)ExitCode());
+    text += value;
+  }
+  return text;
+}
+
+// One line on stderr (stdout carries the benchmarks' figures): what failed, where the program
+// stands and the state events that led there.
+void Explain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Explain(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fprintf(stderr, "harness: ");
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  fprintf(stderr, "; %s, state events: %s\n", Standing().c_str(), EventList().c_str());
+  fflush(stderr);
+}
+
 void Record(int event) {
   Events.push_back(event);
   // The shell's reaction that carries a fresh program to its entry point.
-  if (event == EVN_Initiate) RunTo(ProgramEntryPoint());
+  if (event == EVN_Initiate && !RunTo(ProgramEntryPoint()))
+    Explain("no run to the entry point %08X", (unsigned)ProgramEntryPoint());
   if (event == EVN_Update) {
     RefreshRegions();
     ResolveBreakpoints();
@@ -86,15 +149,23 @@
   // `ms` counts from the last debug event: a program that keeps the debugger busy (3,000 debug
   // strings on a loaded machine take far longer than alone) is followed to its end, one that
   // went quiet is given up on. The hard bound only keeps an endless event source from hanging.
+  // Giving up is explained on stderr: the answer alone does not tell the two apart.
   DWORD start = GetTickCount(), last = start;
   uint32_t seen = HandledEventCount();
+  const uint32_t first = seen;
   while (!done()) {
     DWORD now = GetTickCount();
     if (HandledEventCount() != seen) {
       seen = HandledEventCount();
       last = now;
     }
-    if (now - last > ms || now - start > PUMP_UNTIL_BOUND_MS) return false;
+    if (now - last > ms || now - start > PUMP_UNTIL_BOUND_MS) {
+      Explain("gave up on %s after %u ms, %s; debug events meanwhile: %u", awaited,
+              (unsigned)(now - start),
+              now - last > ms ? "the program is quiet" : "the hard bound of one wait",
+              (unsigned)(seen - first));
+      return false;
+    }
     PumpDebugEvents();
     Sleep(1);
   }
@@ -104,22 +175,45 @@
 bool IsPaused() { return RunState() == RUN_Paused; }
 bool IsExited() { return RunState() == RUN_Exited; }
 
+namespace {
+// PumpUntil with its default patience, and with words for what it waits for.
+bool PumpFor(const char* what, bool (*done)()) {
+  const char* outer = awaited;
+  awaited = what;
+  bool answer = PumpUntil(done);
+  awaited = outer;
+  return answer;
+}
+}  // namespace
+
 bool StartToEntry(const char* name) {
-  if (!StartProgram(TargetPath(name).c_str())) return false;
+  if (!StartProgram(TargetPath(name).c_str())) {
+    char reason[STOP_REASON_SIZE];
+    bool known = StartProgramReason(reason, sizeof reason);
+    if (known) reason[strcspn(reason, "\r\n")] = 0;  // the explanation is one line
+    Explain("%s did not start, system error %u: %s", name, (unsigned)StartProgramError(),
+            known ? reason : "no message");
+    return false;
+  }
   // The loader breakpoint stops it first; EVN_Initiate then runs it on to the entry point.
-  if (!PumpUntil([] {
+  if (!PumpFor("the first debug exception", [] {
         for (int e : Events)
           if (e == EVN_Initiate) return true;
         return false;
       }))
     return false;
-  return PumpUntil(IsPaused) && Registers.eip == ProgramEntryPoint();
+  if (!PumpFor("the stop at the entry point", IsPaused)) return false;
+  if (Registers.eip == ProgramEntryPoint()) return true;
+  Explain("%s stopped, but not at its entry point %08X", name, (unsigned)ProgramEntryPoint());
+  return false;
 }
 
 bool RunToNextStop() {
   RunPause();
-  return PumpUntil([] { return RunState() == RUN_Paused || RunState() == RUN_Exited; }) &&
-         IsPaused();
+  if (!PumpFor("the next stop", [] { return IsPaused() || IsExited(); })) return false;
+  if (IsPaused()) return true;
+  Explain("the program ended before its next stop");
+  return false;
 }
 
 double Now() {
